The batch tests hold two copies of the code that runs a batch with a message stream. The copy in the test comparing the batch's bytes with the window's throws the messages away, so a failed run there shows only a wrong exit status. Running a batch and collecting its messages should be written once, and that test should show what the batch said when its status is wrong.

RunArgs does two jobs. It parses a command line, and it runs RunBatch against an open_memstream stream, then turns the buffer into a string and frees it. The byte comparison test cannot use it, because it fills a BatchOptions value o directly and has no argument list. So it opens its own stream with std::tmpfile, calls RunBatch, closes the stream and never reads it.

The second copy costs more than a few lines. RunBatch returns 1 when any file failed and writes the reason to its messages. If the photo in that loop fails to export, the present EXPECT_EQ reports 1 instead of 0, while the explanation disappears with the temporary file. The next check, on the number of files in o.outDir, probably fails too and says no more about the cause. The text that would explain the failure exists, but it is lost.

I split RunArgs at the point where the options are known. A new RunOptions takes a BatchOptions, owns the memory stream and returns the status with the text. RunArgs keeps its signature and only parses before handing the options on. The alternative is to make the byte comparison build a command line and call RunArgs, but that is worse: the tone in o holds track bar positions, while the command line takes label values, so the test would need a conversion of its own and would also depend on the parser. Reading the temporary file back in the loop would show the messages too, but it would make the duplicate longer.

The case to watch is a command line that yields no options. Today RunArgs(args) opens the stream, skips RunBatch, takes status 2 and returns it with the empty string from an untouched stream. With the split it returns 2 and an empty string at once, without opening a stream, so the pair is the same. I considered returning command.error there, but that would change the helper's result, and this work does not need it. For a command line that parses, the same RunBatch call writes to the same kind of stream, so status and text are unchanged. The stream is still closed before text and size are read, which open_memstream needs for the final values.

In the byte comparison, a good run gives status 0 and the check passes as before. If the one photo fails, status is 1, and the failure output now also carries said, which includes the line about the photo and the closing count with 1 fehlgeschlagen. The check on the status stays as strict as it is, and so do the file count and the byte comparison after it. No new test is needed for the helper itself: the tests that go through RunArgs already compare both halves of the pair, so they exercise RunOptions too.

@@ -24,17 +24,24 @@
     return ParseBatchCommand(static_cast<int>(argv.size()), argv.data());
 }
 
-// Runs the batch with `args`: its exit status and what it wrote to its messages.
-std::pair<int, std::string> RunArgs(const std::vector<std::string>& args) {
-    const BatchCommand command = Parse(args);
+// Runs the batch with `options`: its exit status and what it wrote to its messages.
+std::pair<int, std::string> RunOptions(const BatchOptions& options) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* messages = open_memstream(&text, &size);
-    const int status = command.options ? RunBatch(*command.options, messages) : 2;
+    const int status = RunBatch(options, messages);
     std::fclose(messages);
     std::pair result(status, std::string(text, size));
     free(text);
     return result;
+}
+
+// The same for the command line `args`; status 2 and no messages when it gives no options to
+// run with.
+std::pair<int, std::string> RunArgs(const std::vector<std::string>& args) {
+    const BatchCommand command = Parse(args);
+    if (!command.options) return {2, ""};
+    return RunOptions(*command.options);
 }
 
 // For every format, output size, tone and cast, and after Ctrl+R (twice for 180, Ctrl+Shift+R
@@ -84,9 +91,8 @@
         o.placement = Placement::TopLeft;
         o.outDir = (dir / ("out" + std::to_string(++run))).string();
         o.files = {photo.string()};
-        std::FILE* messages = std::tmpfile();
-        EXPECT_EQ(RunBatch(o, messages), 0);
-        std::fclose(messages);
+        const auto [status, said] = RunOptions(o);
+        EXPECT_EQ(status, 0) << said;
         ASSERT_EQ(std::distance(fs::directory_iterator(o.outDir), {}), 1);
         EXPECT_TRUE(ReadFile(fs::directory_iterator(o.outDir)->path()) == ReadFile(window));
     }
